When a player is in a level group, a level with a variant asset for that group is refused outright if that file exists but is unusable, either because it does not load or because its root has no level map. The plain level may be fine, and a missing variant already falls back to it, so one bad A/B file blocks a playable level. Preparing or setting up such a level should play the plain level and log what was wrong with the variant. If the plain level is unusable too, the request should still fail with the variant's error. The reported level path should not change.

For a Block level listed in abTestLevels, GetLevelPath chooses between the plain asset and the variant of the player's level group by one test: whether the variant file exists. If the file is absent, it logs an info line saying that the group plays the plain level, and it returns the plain path. If the file is present, its path is returned and nothing has yet looked at the contents.

Prepare takes that path, calls SceneLoader::Load on it and then checks that the root has a LevelMap. Either failure is logged and returned as an error, and that is the end of the request. In SetUp a failed Prepare means return false. So a missing variant costs the player nothing, while a variant that is present but damaged makes the level unplayable for that whole group, even when the plain asset beside it is good. The two cases deserve the same outcome, because the variant is only an alternative form of a level that already exists.

Take level 6 in Block with level group 2, where "levels/Block/Level 6-2.json" exists but holds malformed JSON and "levels/Block/Level 6.json" is sound. Today GetLevelPath gives "levels/Block/Level 6-2", Load returns an error, Prepare logs "level 6 of Block cannot be loaded from 'levels/Block/Level 6-2'" with the loader's text, and SetUp returns false. With the fallback, the same error is logged first, then "levels/Block/Level 6" is loaded and checked, a warning says that level 6 plays the plain level, and Prepare succeeds with the plain tree in pending_.

One way would be to make GetLevelPath stricter, so that it returns a variant only after loading it. I don't want that. It is a const path query, and the tests pin its answer for level 6 in group 2 to the variant path. Loading a whole tree there just to discard it would also make Prepare read the asset twice. The contents become known in Prepare, so the decision belongs there. GetLevelPath keeps its existence test and only gets a comment saying who handles a bad file.

Both candidates need the same two steps, the load and the LevelMap check. The second step matters as much as the first, because a variant that parses but has no LevelMap on its root is just as unusable, and a plain level taken as a fallback must not skip the check either. I therefore move both steps into a file-local function, LoadLevelTree, which returns either the tree or the error. It keeps the two existing log texts, so a failing plain level is reported exactly as it is now.

Prepare has to know whether the failed path was a variant. GetLevelPath returns either the plain path or that path with a group suffix, so comparing the result with PlainPath(level, mode) answers the question without reading the level group a second time. When the two are equal there is no other asset to try, and the request fails after a single load, as it does today.

When both assets are unusable, there are two errors to choose from. I return the variant's error, because that is what a caller gets today for this level, and the variant is the asset that was asked for. The plain level's failure is not lost, since LoadLevelTree logs it before Prepare returns. The only visible difference in that case is the additional error line about the plain asset. The same happens if the plain file does not exist at all.

pendingPath_ needs some care. Prepare may run ahead of SetUp, and SetUp's own call returns early when pendingPath_ equals the path from GetLevelPath. That path is still the variant's, even after a fallback. If I stored the plain path, the comparison would fail, and SetUp would load the broken variant and the plain level all over again, logging everything twice. So pendingPath_ keeps the path that was requested, whichever asset filled pending_, and a comment says so, because the name could suggest otherwise.

The replacement order stays safe. pending_ and pendingPath_ are assigned only after a usable tree exists, so a request that fails on both assets leaves an earlier pending tree in place. SetUp still calls Prepare before it touches the current map, so the player stays where they were when nothing can be loaded. The comment there speaks only of a missing asset, and I reword it to cover both candidates.

For logging, I keep the error level for the damaged file, because somebody has to repair it, and use a warning for the decision to play the plain level. The warning is written only once the plain tree has passed its check, so the log never claims a fallback that did not happen. A fallback that worked would otherwise be hard to notice, and the group would be comparing the plain level with itself.

Since the helper spells out std::unique_ptr in this source file, I include <memory> directly. Result holds the tree by value and moves it, so handing the fallback over to the first result is a plain move assignment, and no ownership is shared.

A test should store level group 2 and provide a malformed "Level 6-2" next to a good "Level 6", then expect Prepare and SetUp to succeed while GetLevelPath still names the variant. A second case should use a variant whose root has no LevelMap. A third should break both files and expect SetUp to return false, the previous map to stay selected, and Prepare's error to name the variant. It is also worth capturing the log across Prepare followed by SetUp, to pin that the broken variant is reported once. A good variant must still be the one that is played.

@@ -2,7 +2,8 @@
  * Counts the levels of each mode and turns a level request into one selected map. Prepare loads a
  * file-based level into pending_; SetUp then adopts that tree under this object, or picks the
  * shared merge map instead. Prepare may run ahead, so a caller can refuse a broken level before
- * changing anything; SetUp calls it again for file-based levels. selectedLevelMap, currentLevel
+ * changing anything; SetUp calls it again for file-based levels. When the variant of a level group
+ * exists but cannot be used, Prepare takes the plain level instead. selectedLevelMap, currentLevel
  * and currentMode together decide whether a request needs a new map.
  */
 #include "flow/LevelManager.h"
@@ -10,6 +11,7 @@
 #include "services/MasterAdsController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mechanics/merge/MergeLevelController.h"
 #include "platform/core/Assets.h"
@@ -39,6 +41,24 @@
 bool LevelFileExists(const std::string& path) { return bool(tk::Assets::Find(path + ".json")); }
 std::string PlainPath(int level, GameMode mode) {
   return "levels/" + std::string(GameModeName(mode)) + "/Level " + std::to_string(level);
+}
+// Loads the level asset at `path` and checks that SetUp can play it. A failure is logged here,
+// naming the path, so the caller may go on to another asset without losing the reason.
+tk::Result<std::unique_ptr<tk::GameObject>> LoadLevelTree(const std::string& path, int level, GameMode mode) {
+  auto tree = tk::SceneLoader::Load(path);
+  if (!tree) {
+    tk::Log::Error("flow", "level " + std::to_string(level) + " of " + std::string(GameModeName(mode)) +
+                               " cannot be loaded from '" + path + "': " + tree.error().ToString());
+    return tree;
+  }
+  // SetUp calls Init on the root's LevelMap without a null check, so a tree lacking one must be
+  // turned away here.
+  if (!(*tree)->GetComponent<LevelMap>()) {
+    tk::Error error{path, "root", "the level asset's root carries no level map"};
+    tk::Log::Error("flow", error.ToString());
+    return error;
+  }
+  return tree;
 }
 }  // namespace
 
@@ -88,6 +108,8 @@
   if (mode == GameMode::Block && group != 0 &&
       std::find(abTestLevels.begin(), abTestLevels.end(), level) != abTestLevels.end()) {
     const std::string variant = path + "-" + std::to_string(group);
+    // Only the file's existence counts here. Whether its contents are usable shows when Prepare
+    // loads it, and Prepare then falls back to the plain level itself.
     if (LevelFileExists(variant)) return variant;
     tk::Log::Info("flow", "no '" + variant + "': level group " + std::to_string(group) + " plays the plain level");
   }
@@ -110,20 +132,24 @@
   // once. A different path replaces it below, but only after the new tree has loaded and passed
   // its check.
   if (pending_ && pendingPath_ == path) return {};
-  auto tree = tk::SceneLoader::Load(path);
-  if (!tree) {
-    tk::Log::Error("flow", "level " + std::to_string(level) + " of " + std::string(GameModeName(mode)) +
-                               " cannot be loaded from '" + path + "': " + tree.error().ToString());
-    return tree.error();
+  auto tree = LoadLevelTree(path, level, mode);
+  // Any path but the plain one is a level group's variant. A broken variant is treated like a
+  // missing one: the group plays the plain level.
+  const std::string plain = PlainPath(level, mode);
+  if (!tree && path != plain) {
+    auto fallback = LoadLevelTree(plain, level, mode);
+    if (fallback) {
+      tk::Log::Warn("flow", "'" + path + "' cannot be used: level " + std::to_string(level) +
+                                " plays the plain level");
+      tree = std::move(fallback);
+    }
   }
-  // SetUp calls Init on the root's LevelMap without a null check, so a tree lacking one must be
-  // turned away here.
-  if (!(*tree)->GetComponent<LevelMap>()) {
-    tk::Error error{path, "root", "the level asset's root carries no level map"};
-    tk::Log::Error("flow", error.ToString());
-    return error;
-  }
+  // With both assets unusable this is still the variant's error, the asset that was asked for; the
+  // plain level's error is in the log.
+  if (!tree) return tree.error();
   pending_ = std::move(*tree);
+  // The path asked for, even when the plain level stands in for it: SetUp asks for the same path
+  // again and must find this tree instead of trying the broken variant once more.
   pendingPath_ = path;
   return {};
 }
@@ -138,7 +164,8 @@
     if (isMerge) {
       next = merge;
     } else {
-      // Load before touching the current map, so a missing asset leaves the player where they were.
+      // Load before touching the current map, so a level without any usable asset, variant or
+      // plain, leaves the player where they were.
       if (!Prepare(level, mode)) return false;
       // The authored map never comes to life: only its copies are played.
       if (tk::GameObject* authored = pending_->GetChild(0)) authored->SetActive(false);
